The reverse proxy checks put hop-by-hop removal, X-Forwarded-For and Content-Length into one long test, and they exercise only RemoveHopByHopHeaders. HopByHopFields promises the same answer for one field at a time, yet no test asks it, so the two could drift apart unnoticed. Please give each concern its own test and hold both hop-by-hop routes to the same result, values and order included. Also cover messages without a Connection field, repeated fields and near-miss names, and make sure that setting the body length leaves exactly one Content-Length.

The test HopByHopForwardedForAndLength does three jobs. It checks which fields a proxy must not pass on, how the client address is appended to X-Forwarded-For, and how the length is corrected after a body rewrite. When it fails, the test name does not say which of the three helpers is at fault. That is awkward, but the larger problem is what the test leaves out.

Every hop-by-hop block in it calls RemoveHopByHopHeaders and then looks at the remaining fields. reverse_proxy.h also declares HopByHopFields, a predicate built from a message's fields, for code that copies headers and skips the ones that must stay behind. Its comment says it is true for each name RemoveHopByHopHeaders would remove. That is a precise promise, and nothing in this test holds the class to it.

The risk is drift. The function and the predicate probably share code today, but that still has to be checked, and nothing forces it to remain so. If a later change teaches one of them a new name and forgets the other, a relay that copies headers would pass on a field that the removing route drops, and the current checks would still succeed.

The simplest way to pin this down is one helper that takes a header set and runs it through both routes. I call it KeptFields. It builds a HopByHopFields, copies the fields for which the predicate is false, then applies RemoveHopByHopHeaders to a second copy and expects the two remainders to be equal. It returns the remainder, so each test still states the literal result it wants.

I prefer this to a separate set of predicate tests. Separate tests would repeat the same header sets, and the two sets of expectations could themselves diverge. It is also better than comparing the two routes only with each other, because two routes that share a mistake would agree. Keeping the written expectation beside the comparison covers both kinds of failure.

The helper also settles an inconsistency in what is compared. The first block and the near-miss block collect only f.name, while the block with several Connection fields collects name and value together. With names alone, a route that keeps Authorization but damages its value would pass. When all of them compare name=value text, the first block expects "Content-Type=application/json" followed by "Authorization=Bearer keep", which checks order and content at once.

Take the first header set as an example. Connection holds "keep-alive, X-Secret-Hop", and X-Secret-Hop appears once with the value "1". Today the result is the two names Content-Type and Authorization. I add a second X-Secret-Hop with the value "2", and the expected remainder is still only those two fields. A route that stopped after the first match would leave "X-Secret-Hop=2" behind and fail.

The block with several Connection fields already covers different case, stray spaces and an empty list item. What it lacks is a kept field whose name resembles a listed one. With x-named-one listed, X-Named is a prefix of it and X-Named-One-B extends it, and both must survive. The expected list becomes "X-A=1", "X-B=2", "X-Named=4", "X-Named-One-B=5" and "X-C=3", so a match by prefix in either direction shows up.

A further table covers message shapes that the existing blocks miss. Without a Connection field, the fixed name Te still goes, while X-Secret-Hop stays, because nothing names it. A named field may stand before the Connection field that names it. A Connection field may name something the message does not carry. An empty header set gives an empty remainder, and so does a message made only of hop-by-hop fields.

The same table includes an answer coming back from the upstream, since the header says the removal applies in both directions. Two Set-Cookie fields must both survive, in their order, with the WWW-Authenticate field still between them. Names are stored in canonical form, so the expected text there is "Www-Authenticate=Bearer". Proxy-Authenticate and Transfer-Encoding go.

The predicate has one property that the comparison cannot show: it keeps what Connection named when it was built. The header stores those names as std::string, so they do not depend on the message. I want a test that builds the predicate, clears the message and fills it with a different Connection value. The old predicate must still say true for X-First-Hop and false for X-Id, and a new one built from the refilled message must say the reverse. I ask only with canonical spellings, because the header does not say how the predicate treats a name in another case.

The length check has a gap of its own. Its comment says the old length is replaced instead of a second one being added, but the assertion uses Get, which returns the first value only. Suppose an implementation put "42" first and left "10" after it: Get would still return "42" and the check would pass. Comparing Values with a list holding just "42" makes the assertion match the comment.

Around that I add three small cases: a body with no earlier length set to 0, a body that already carries two lengths, and a chunked body with no length. Each expects exactly one Content-Length, no Transfer-Encoding and an untouched Content-Type. I do not assert where the new length stands among the other fields, because Headers::Set does not document a position and a test should not invent one.

For the X-Forwarded-For part, the table and its loop keep their cases and only get a test of their own. All existing expectations remain, some of them stricter because they now include the value. The change concerns tests only, and each new expectation follows from comments in reverse_proxy.h and headers.h. The opening comment of the file should also mention KeptFields, since it explains how the tests are built.

@@ -3,7 +3,8 @@
  * compressed bodies and editing headers for a reverse proxy. The event tests send chunks through
  * ReadAll and compare the text that Describe makes of the result. The two splitting tests repeat
  * one input at every cut position, so a result that depends on chunk borders shows up with its
- * offset. The decoding and forwarding tests run tables of named cases.
+ * offset. The decoding and forwarding tests run tables of named cases. KeptFields sends headers
+ * through both ways of leaving out hop-by-hop fields and expects the same rest from each.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,35 @@
   }
 }
 
-TEST(ReverseProxy, HopByHopForwardedForAndLength) {
+// The fields as "Name=value", in order.
+std::vector<std::string> FieldList(const Headers& headers) {
+  std::vector<std::string> out;
+  for (const HeaderField& f : headers) out.push_back(f.name + "=" + f.value);
+  return out;
+}
+
+// What is left of `headers` for the next hop. A relay can either remove fields in place or ask
+// HopByHopFields about each one while copying; both must leave the same fields in the same order.
+std::vector<std::string> KeptFields(const Headers& headers) {
+  const HopByHopFields hop_by_hop(headers);
+  Headers copied;
+  for (const HeaderField& f : headers) {
+    if (!hop_by_hop(f.name)) copied.AddCanonical(f.name, f.value);
+  }
+  Headers removed = headers;
+  RemoveHopByHopHeaders(removed);
+  EXPECT_EQ(FieldList(copied), FieldList(removed));
+  return FieldList(removed);
+}
+
+TEST(ReverseProxy, DropsFixedAndNamedHopByHopFields) {
   Headers h;
   // Connection also names X-Secret-Hop, so that field must go along with the fixed hop-by-hop
   // names. Authorization is meant for the final server and stays, unlike Proxy-Authorization.
   h.Add("Connection", "keep-alive, X-Secret-Hop");
   h.Add("X-Secret-Hop", "1");
+  // A named field that comes twice goes twice.
+  h.Add("X-Secret-Hop", "2");
   h.Add("Keep-Alive", "timeout=5");
   h.Add("Transfer-Encoding", "chunked");
   h.Add("Upgrade", "websocket");
@@ -184,11 +208,11 @@
   h.Add("Te", "trailers");
   h.Add("Content-Type", "application/json");
   h.Add("Authorization", "Bearer keep");
-  RemoveHopByHopHeaders(h);
-  std::vector<std::string> left;
-  for (const HeaderField& f : h) left.push_back(f.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"Content-Type", "Authorization"}));
-
+  EXPECT_EQ(KeptFields(h), (std::vector<std::string>{"Content-Type=application/json",
+                                                     "Authorization=Bearer keep"}));
+}
+
+TEST(ReverseProxy, AppendsForwardedFor) {
   struct Case { std::string_view name, prior, remote, want; };
   // Only the address is recorded: the port goes, and so do the brackets around an IPv6 address. An
   // earlier list is kept and extended at its end.
@@ -202,7 +226,9 @@
     AppendForwardedFor(x, c.remote);
     EXPECT_EQ(x.Get("X-Forwarded-For"), c.want);
   }
-
+}
+
+TEST(ReverseProxy, ReadsEveryConnectionField) {
   // Names in any case, over several Connection fields; the order of what
   // stays is kept.
   Headers multi;
@@ -210,17 +236,21 @@
   multi.Add("connection", "x-named-one");
   multi.Add("X-Named-One", "gone");
   multi.Add("X-B", "2");
+  // One is the start of a listed name and the other extends it; neither is the name itself, so
+  // both stay.
+  multi.Add("X-Named", "4");
+  multi.Add("X-Named-One-B", "5");
   // The stray space, the empty item and the different case must not hide the name from the match.
   multi.Add("Connection", " X-NAMED-TWO ,, keep-alive");
   multi.Add("x-named-two", "gone");
   multi.Add("Proxy-Connection", "keep-alive");
   multi.Add("Trailer", "X-T");
   multi.Add("X-C", "3");
-  RemoveHopByHopHeaders(multi);
-  std::vector<std::string> kept;
-  for (const HeaderField& f : multi) kept.push_back(f.name + "=" + f.value);
-  EXPECT_EQ(kept, (std::vector<std::string>{"X-A=1", "X-B=2", "X-C=3"}));
-
+  EXPECT_EQ(KeptFields(multi), (std::vector<std::string>{"X-A=1", "X-B=2", "X-Named=4",
+                                                         "X-Named-One-B=5", "X-C=3"}));
+}
+
+TEST(ReverseProxy, MatchesFixedNamesExactly) {
   // Every hop-by-hop name goes in any case; names one letter off stay.
   Headers near;
   // The first nine are hop-by-hop names. The next nine have the same lengths with one letter
@@ -233,22 +263,112 @@
         "Proxy-Authenticatf", "Proxy-Authorizatiom", "Close"}) {
     near.Add(name, "1");
   }
-  RemoveHopByHopHeaders(near);
-  std::vector<std::string> stayed;
-  for (const HeaderField& f : near) stayed.push_back(f.name);
-  EXPECT_EQ(stayed, (std::vector<std::string>{"Tf", "Trailor", "Upgradf", "Connectiom",
-                                              "Keep-Alivf", "Proxy-Connectiom",
-                                              "Transfer-Encodinh", "Proxy-Authenticatf",
-                                              "Proxy-Authorizatiom", "Close"}));
-
+  EXPECT_EQ(KeptFields(near),
+            (std::vector<std::string>{"Tf=1", "Trailor=1", "Upgradf=1", "Connectiom=1",
+                                      "Keep-Alivf=1", "Proxy-Connectiom=1",
+                                      "Transfer-Encodinh=1", "Proxy-Authenticatf=1",
+                                      "Proxy-Authorizatiom=1", "Close=1"}));
+}
+
+TEST(ReverseProxy, KeepsTheRestOfEachMessage) {
+  struct Case {
+    std::string_view name;
+    std::vector<HeaderField> fields;  // names in any case; Add makes them canonical
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no fields", {}, {}},
+      {"nothing to remove",
+       {{"Accept", "*/*"}, {"User-Agent", "test"}},
+       {"Accept=*/*", "User-Agent=test"}},
+      // The fixed names need no Connection field, and X-Secret-Hop is an ordinary field when
+      // nothing names it.
+      {"no Connection field",
+       {{"TE", "trailers"}, {"X-Secret-Hop", "1"}, {"Accept", "*/*"}},
+       {"X-Secret-Hop=1", "Accept=*/*"}},
+      {"named field comes first",
+       {{"X-Hop", "1"}, {"Connection", "X-Hop"}, {"X-Id", "2"}},
+       {"X-Id=2"}},
+      {"named field is absent",
+       {{"Connection", "X-Gone"}, {"Accept", "*/*"}},
+       {"Accept=*/*"}},
+      {"only hop-by-hop fields",
+       {{"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}},
+       {}},
+      // The way down: both cookies stay, in their order, and so does the final server's challenge,
+      // unlike the proxy's.
+      {"answer",
+       {{"Transfer-Encoding", "chunked"},
+        {"Set-Cookie", "a=1"},
+        {"Proxy-Authenticate", "Basic"},
+        {"WWW-Authenticate", "Bearer"},
+        {"Set-Cookie", "b=2"}},
+       {"Set-Cookie=a=1", "Www-Authenticate=Bearer", "Set-Cookie=b=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headers h;
+    for (const HeaderField& f : c.fields) h.Add(f.name, f.value);
+    EXPECT_EQ(KeptFields(h), c.want);
+  }
+}
+
+TEST(ReverseProxy, HopByHopFieldsOutlivesTheMessage) {
+  Headers h;
+  h.Add("Connection", "X-First-Hop");
+  h.Add("X-First-Hop", "1");
+  h.Add("X-Id", "2");
+  const HopByHopFields first(h);
+  // The names were taken when the object was made, so a message refilled afterwards does not
+  // change its answers.
+  h.clear();
+  h.Add("Connection", "X-Id");
+  h.Add("X-Id", "3");
+  EXPECT_TRUE(first("Connection"));
+  EXPECT_TRUE(first("X-First-Hop"));
+  EXPECT_FALSE(first("X-Id"));
+
+  const HopByHopFields second(h);
+  EXPECT_TRUE(second("Connection"));
+  EXPECT_TRUE(second("X-Id"));
+  EXPECT_FALSE(second("X-First-Hop"));
+}
+
+TEST(ReverseProxy, SetsOneContentLength) {
   Headers body;
   body.Add("Transfer-Encoding", "chunked");
   body.Add("Content-Length", "10");
+  body.Add("Content-Type", "text/plain");
   // Replaces the old length instead of adding a second one, and drops the chunked framing, which
   // would conflict with a fixed length.
   SetContentLength(body, 42);
   EXPECT_EQ(body.Get("Content-Length"), "42");
+  // Get returns the first value only, so a second length left behind shows up only in Values.
+  EXPECT_EQ(body.Values("Content-Length"), (std::vector<std::string_view>{"42"}));
   EXPECT_FALSE(body.Has("Transfer-Encoding"));
+  EXPECT_EQ(body.Get("Content-Type"), "text/plain");
+
+  struct Case {
+    std::string_view name;
+    std::vector<HeaderField> fields;
+    size_t size;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no earlier length", {}, 0, "0"},
+      {"two lengths", {{"Content-Length", "10"}, {"content-length", "11"}}, 7, "7"},
+      {"chunked only", {{"transfer-encoding", "chunked"}}, 200'000, "200000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headers h;
+    h.Add("Content-Type", "text/plain");
+    for (const HeaderField& f : c.fields) h.Add(f.name, f.value);
+    SetContentLength(h, c.size);
+    EXPECT_EQ(h.Values("Content-Length"), (std::vector<std::string_view>{c.want}));
+    EXPECT_FALSE(h.Has("Transfer-Encoding"));
+    EXPECT_EQ(h.Get("Content-Type"), "text/plain");
+  }
 }
 
 }  // namespace
